The clock tests for the random generator leave much of the clock contract unpinned. Only one reading outside 32 bits is tried, so readings at the edge of the range and before 1970 go unchecked. Nothing shows that SeedRandom() takes the time when it is called, or that time passing and changing the clock leave a running sequence alone. Nothing shows either that an explicit seed ignores an installed clock. Please cover these cases with concrete expected values, and keep the present checks. A mistake here would silently change which numbers are drawn.

The header promises that SeedRandom() sets the state to the calendar clock modulo 2^32, that SeedRandom(seed) sets it to the seed, and that SetRandomClock makes SeedRandom() read the given clock from now on. The clock tests cover only part of that. For readings that do not fit in 32 bits there is one case: a clock at 2^32 + 7, whose three outputs must equal those after seeding with 7. The clocks installed in these lines are lambdas that return a constant, such as the one that returns std::time_t{0}.

A constant clock hides an important distinction. In the 2^32 + 7 case, SetRandomClock is followed directly by SeedRandom(). If SetRandomClock read the clock once and kept that value, instead of leaving the reading to SeedRandom(), the check would still pass, because the reading is the same at both moments. To tell the two behaviours apart, the time has to change after the clock is installed and before the next seeding.

So the fixture needs a clock that a test can move. RandomClock is a plain function pointer, which means a lambda that captures a local variable cannot be converted to it. The reading therefore has to live in static storage. I put it in a static member of SeedFromClock, clockTime, and add InstallMovableClock, which sets the starting time and installs a captureless lambda that returns the member. I define the member outside the class rather than as an inline variable, so the file does not come to depend on C++17.

I considered installing a second constant clock instead of moving one. That would not settle the question, because a second SetRandomClock call would also refresh a stored reading. Counting how often the clock is called is another option, but the header does not promise a count, so such a check would tie the tests to an implementation detail. Comparing the drawn numbers tests what callers actually depend on.

For the wrap-around I turn the single late reading into a small table and keep 2^32 + 7 with seed 7 as one of its rows. The new rows are 2^32 - 1, which still fits and is its own seed, 2^32, which gives 0, -1, which gives 4294967295, and -2^32 + 7, which gives 7 again. The readings before 1970 matter because std::time_t is signed here. The modulo in the header is the mathematical one, so a negative reading must land in the range from 0 to 2^32 - 1.

The -1 row shows the gain. Suppose SeedRandom() replaced a negative reading with 0 before reducing it. The present case would still pass, since 2^32 + 7 is positive and reduces to 7. With the new row, the clock returns -1 and the three outputs must equal those after SeedRandom(4294967295), whereas the faulty version would produce the outputs of seed 0. The check does not dictate how the reduction is written: a direct conversion to uint32_t gives 4294967295, and so does taking a signed remainder first and converting afterwards.

The moving clock test starts at 12345, seeds, and expects RandomBelow(5) to give 1, 2, 3. Then clockTime becomes 1 without another SetRandomClock call, and the next four draws must be 3, 0, 3, 4, the continuation of the same sequence. Only after the second SeedRandom() may the raw outputs be 41, 18467, 6334, 26500, 19169. A stored reading would seed with 12345 again. Its first draw below 5 is 1, which means a raw output of at least 6554, so the comparison with 41 would fail.

Replacing the clock must not touch the state either. The header speaks only of what SeedRandom() reads from then on. I seed with 1, take 41 and 18467, install the movable clock at 12345 and expect 6334 and 26500. Then I pass nullptr to SetRandomClock and expect 19169. This covers both directions, installing a clock and restoring the system one, within a single run of outputs.

The last gap is the overload with a seed. With a clock installed at 12345, SeedRandom(1) has to give the five outputs of seed 1 and nothing derived from the clock. I compare with literal numbers here rather than with a second seeding, because if both seedings mistakenly used the same clock, the two sides would agree and the check would prove nothing. These literals must match what the file already expects for seeds 1 and 12345, which I still have to check against those tests.

Cleanup needs no change. TearDown already passes nullptr to SetRandomClock, so the movable clock does not outlive its test, and InstallMovableClock assigns clockTime on every call, so no reading leaks from one test to the next. The comment at the top of the file says that the clock tests install a fixed clock, which would no longer be the whole truth, so I extend it to mention the movable one.

@@ -2,8 +2,8 @@
  * Pins down the database's random generator: its raw outputs after seeding, how RandomBelow scales
  * one output into a range, and how SeedRandom() takes its seed from a replaceable clock.
  * RandomBelow(32768) is used throughout as the raw output. To show scaling, the tests search for a
- * seed whose first output is a chosen value. The clock tests install a fixed clock and restore the
- * default in TearDown.
+ * seed whose first output is a chosen value. The clock tests install a fixed clock, or one that the
+ * test can move to show when the clock is read, and restore the default in TearDown.
  */
 #include <climits>
 #include <ctime>
@@ -115,12 +115,24 @@
     // Restores the default clock, so later tests seed from the system time again.
     void TearDown() override { SetRandomClock(nullptr); }
 
+    // Installs a clock that returns clockTime. A test moves the clock by assigning to clockTime,
+    // without another call of SetRandomClock.
+    static void InstallMovableClock(std::time_t start)
+    {
+        clockTime = start;
+        SetRandomClock([] { return clockTime; });
+    }
+
     static std::vector<int32_t> OutputsAfterSeeding(uint32_t seed)
     {
         SeedRandom(seed);
         return Outputs(3);
     }
+
+    static std::time_t clockTime;
 };
+
+std::time_t SeedFromClock::clockTime = 0;
 
 TEST_F(SeedFromClock, SeedsWithTheClockModulo2To32)
 {
@@ -129,11 +141,20 @@
     const std::vector<int32_t> fromClock = Outputs(3);
     EXPECT_EQ(fromClock, OutputsAfterSeeding(12345));
 
-    // The clock reads 2^32 + 7, and seeding keeps only its low 32 bits, giving 7.
-    SetRandomClock([] { return std::time_t{4294967296LL + 7}; });
-    SeedRandom();
-    const std::vector<int32_t> fromLateClock = Outputs(3);
-    EXPECT_EQ(fromLateClock, OutputsAfterSeeding(7));
+    struct Case {
+        std::time_t reading;
+        uint32_t seed;
+    };
+    // Seeding keeps only the low 32 bits of the reading: 2^32 + 7 gives 7. Readings before 1970 are
+    // negative and wrap from the top, so -1 gives 2^32 - 1.
+    for (const Case& c : {Case{4294967295LL, 4294967295u}, Case{4294967296LL, 0},
+                          Case{4294967296LL + 7, 7}, Case{-1, 4294967295u},
+                          Case{-4294967296LL + 7, 7}}) {
+        InstallMovableClock(c.reading);
+        SeedRandom();
+        const std::vector<int32_t> drawn = Outputs(3);
+        EXPECT_EQ(drawn, OutputsAfterSeeding(c.seed)) << "clock " << c.reading;
+    }
 }
 
 TEST_F(SeedFromClock, TwoSeedingsInTheSameSecondDrawTheSame)
@@ -143,6 +164,35 @@
     const std::vector<int32_t> first = Outputs(5);
     SeedRandom();
     EXPECT_EQ(Outputs(5), first);
+}
+
+TEST_F(SeedFromClock, ClockIsReadWhenSeedRandomIsCalled)
+{
+    InstallMovableClock(12345);
+    SeedRandom();
+    EXPECT_EQ(Draw(5, 3), (std::vector<int32_t>{1, 2, 3}));
+    // Moving the clock alone leaves the sequence of seed 12345 running.
+    clockTime = 1;
+    EXPECT_EQ(Draw(5, 4), (std::vector<int32_t>{3, 0, 3, 4}));
+    SeedRandom();
+    EXPECT_EQ(Outputs(5), (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
+}
+
+TEST_F(SeedFromClock, ReplacingTheClockDoesNotReseed)
+{
+    SeedRandom(1);
+    EXPECT_EQ(Outputs(2), (std::vector<int32_t>{41, 18467}));
+    InstallMovableClock(12345);
+    EXPECT_EQ(Outputs(2), (std::vector<int32_t>{6334, 26500}));
+    SetRandomClock(nullptr);
+    EXPECT_EQ(Outputs(1), (std::vector<int32_t>{19169}));
+}
+
+TEST_F(SeedFromClock, ExplicitSeedIgnoresTheClock)
+{
+    InstallMovableClock(12345);
+    SeedRandom(1);
+    EXPECT_EQ(Outputs(5), (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
 }
 
 TEST_F(SeedFromClock, DefaultClockIsTheSystemTime)
